The least-squares fit behind the redesigned shelf loses precision in its own arithmetic. When a shelf at the new rate is almost a first-order one already, the four unknowns are nearly dependent, and the way they are solved squares that weakness, so few correct digits can remain. The right-hand sides also lose digits at low frequencies. Systems whose solution is pure rounding noise still pass unless a pivot is exactly zero. Please make the fit keep what double precision allows, and refuse systems that are undetermined to within rounding. The fitting criterion and public interface should stay; coefficients may shift slightly.

The fit finds n1, n2, d1 and d2 so that N(u) - target D(u) is as small as possible, in relative terms, over a set of frequencies. Each round in refine builds one weighted equation per point and solves the whole set by least squares. The weights come from the denominator of the round before. That scheme is sound, and I want to keep it exactly as it is. What I want to change is the arithmetic that carries it out.

Today refine scales the four columns to unit length, multiplies the equations by their own transpose into a four by four matrix, and passes that to solve, which runs Gaussian elimination with partial pivoting. Forming that product squares the condition number of the equations. Scaling the columns removes the part that comes from their different sizes, but it does nothing for columns that point in almost the same direction.

Such columns are to be expected here. If the target is close to a ratio of two first-order polynomials in u, then multiplying numerator and denominator by the same factor 1 + c u barely changes the fit, whatever c is. One direction in the space of the four unknowns is then nearly free. A shelf that needs only a small correction at the new rate is just that case, so the solver is at its weakest on inputs that are quite ordinary for this design.

A pair of columns shows the size of the effect. Take two columns of unit length whose directions differ by 1e-6. In the product matrix the second pivot is about 1e-12, and it comes from subtracting two numbers close to one, each carrying an error of about 1e-16. Roughly four digits of that pivot are right. If the directions differ by 1e-9, the pivot should be 1e-18, which is lost completely: the subtraction gives zero or a rounding remainder.

The guard in solve does not catch the second outcome reliably. It refuses a system only if the best pivot is not greater than zero in absolute value. A remainder of 1e-16 passes, and the division by it yields coefficients that are noise. The later comparison against the shelf probably discards the worst of them, but then one candidate fit is wasted for a reason that has nothing to do with the shelf.

The usual remedy is a QR factorisation of the equations themselves, which never forms the product. For the same two columns the second diagonal entry is then 1e-6 or 1e-9 directly, with an error near 1e-16, so about ten digits survive in the first case and about seven in the second. The minimiser is mathematically the same one, so the criterion does not move.

Among the ways to get that triangle I choose Givens rotations, applied one equation at a time. refine already walks the points one by one, so each equation can go straight into a small LeastSquares object that holds only the triangle and the rotated right-hand side. The rows, right, scale and normal arrays all become unnecessary. Householder reflections would be as accurate, but they need the full table of equations in memory. Iterative refinement on top of the present elimination would keep the squared condition number and only treat its symptom.

The column scaling can go as well. A rotation depends on two entries of the same column, so multiplying a column by a constant leaves every rotation as it was and merely divides the matching unknown by that constant. This also gives a convenient test for dependence, because a column of the triangle has the same length as the column of the equations it came from. The diagonal entry divided by that length is the share of the column that is independent of the columns before it.

I compare that share with kPoints times the double epsilon, which is of the order of 1e-14 and roughly the rounding that the rotations can accumulate. A system below it is determined by nothing but noise, so solution returns none, and the fit for that tail weight is dropped as it is for a singular system today. The bound is deliberately low. The 1e-9 example is far above it and still gets a usable answer, so I do not expect a meaningful fit to be turned away.

The right-hand side has a smaller weakness of its own. It is formed as target minus dc, and at low frequencies those two are almost equal. Take t = 0, dry = 1.5 and weight = 0.5 at a design rate of 44100 Hz. The squared gain at DC is 0.25, and at 4 Hz it is higher by only about 6.1e-8. Doubles just above 0.25 are 5.6e-17 apart, so the difference cannot be trusted beyond about nine digits.

That difference has a closed form. Since the allpass is -1 at DC, it comes to dry weight (1 + t)^2 x / ((1 - t)^2 + 4 t x), with x = sin^2(w / 2) at the design rate. For the same shelf at 4 Hz this is 0.75 times 8.12e-8, computed without subtracting nearby numbers. At the design rate's Nyquist frequency x is 1 and the expression becomes dry times weight, which is the difference between the squares of half the sum and half the difference of the two gains, as it should be. The low-frequency equations are small, so this matters less than the solver, but it would be odd to repair one loss and leave the other right beside it.

The frequency has to be held at half the design rate in that formula, because shelfPower holds its value from there on and the two must describe the same curve. The denominator stays positive for t strictly between -1 and 1, and fit only reaches this point once prewarped has produced a section, which requires that range. I keep target itself from shelfPower instead of computing it as dc plus the rise, because for a deep cut that sum would cancel near the Nyquist frequency, where target is smallest and is used as a divisor.

Non-finite values need a look too. If the last round's denominator is zero at some point, or target is zero, the weight becomes infinite. The rotation then divides infinity by infinity and NaN enters the triangle. The dependence test is written as a negated greater-than, so NaN fails it and the result is none. An equation entry that is zero while the diagonal is still zero is skipped, which avoids dividing zero by zero.

For callers the signatures are the same, and a section's coefficients may differ slightly from today's. The equaliser's cascade takes the optional result as before. Existing tests bound the deviation in dB, for example at 0.02 for a 96 kHz shelf run at 44.1 kHz, and those bounds should hold because the minimised sum is the same. A useful new test sweeps shelves whose prewarped form is just outside the close-enough limit at high target rates, and checks that any section returned strays no further than the prewarped one. The rotations cost somewhat more arithmetic per point than the accumulated products, which I accept for a design step that runs on fixed-size arrays without allocating.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "processors/AllpassRetuning.h"
@@ -41,9 +42,14 @@
 using Vector = std::array<double, kUnknowns>;
 using Matrix = std::array<Vector, kUnknowns>;
 
-// A fitted frequency: u = sin^2(w / 2) at the new rate and the shelf's squared magnitude there.
+// The least share of a column's length that must be independent of the columns before it, about
+// the rounding of one rotation a point: with less, the equations do not determine the unknowns.
+constexpr double kIndependentShare = kPoints * std::numeric_limits<double>::epsilon();
+
+// A fitted frequency: u = sin^2(w / 2) at the new rate, the shelf's squared magnitude there and
+// how far that lies above the one at DC.
 struct Point {
-  double u, target;
+  double u, target, rise;
   bool inBand;
 };
 using Points = std::array<Point, kPoints>;
@@ -53,27 +59,51 @@
   double c0, c1, c2;
 };
 
-// Gaussian elimination with partial pivoting; none for a singular system.
-std::optional<Vector> solve(Matrix a, Vector b) {
-  for (int column = 0; column < kUnknowns; ++column) {
-    int pivot = column;
-    for (int row = column + 1; row < kUnknowns; ++row) {
-      if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
+// A linear least-squares problem that takes its equations one at a time, each turned by Givens
+// rotations into the upper triangle of their QR factorisation. The normal equations would square
+// the condition number, which is large where the shelf is nearly first order at the new rate:
+// numerator and denominator can then share almost any factor. The rotations do not depend on the
+// scale of a column, so the columns need no scaling.
+class LeastSquares {
+ public:
+  // Takes in the equation row * x = right.
+  void add(Vector row, double right) {
+    for (int k = 0; k < kUnknowns; ++k) {
+      const double length = std::hypot(triangle[k][k], row[k]);
+      if (length == 0.0) continue;
+      const double cosine = triangle[k][k] / length;
+      const double sine = row[k] / length;
+      for (int j = k; j < kUnknowns; ++j) {
+        const double upper = triangle[k][j];
+        triangle[k][j] = cosine * upper + sine * row[j];
+        row[j] = cosine * row[j] - sine * upper;
+      }
+      const double upper = projected[k];
+      projected[k] = cosine * upper + sine * right;
+      right = cosine * right - sine * upper;
     }
-    if (!(std::fabs(a[pivot][column]) > 0.0)) return std::nullopt;
-    std::swap(a[column], a[pivot]);
-    std::swap(b[column], b[pivot]);
-    for (int row = 0; row < kUnknowns; ++row) {
-      if (row == column) continue;
-      const double factor = a[row][column] / a[column][column];
-      for (int k = column; k < kUnknowns; ++k) a[row][k] -= factor * a[column][k];
-      b[row] -= factor * b[column];
+  }
+
+  // The x with the least sum of squared errors; none where the equations do not determine it to
+  // within rounding, or are not finite.
+  std::optional<Vector> solution() const {
+    Vector x{};
+    for (int k = kUnknowns - 1; k >= 0; --k) {
+      // The rotations keep lengths: this is the length of the equations' own column.
+      double squaredLength = 0.0;
+      for (int i = 0; i <= k; ++i) squaredLength += triangle[i][k] * triangle[i][k];
+      if (!(triangle[k][k] > kIndependentShare * std::sqrt(squaredLength))) return std::nullopt;
+      double rest = projected[k];
+      for (int j = k + 1; j < kUnknowns; ++j) rest -= triangle[k][j] * x[j];
+      x[k] = rest / triangle[k][k];
     }
-  }
-  Vector x{};
-  for (int i = 0; i < kUnknowns; ++i) x[i] = b[i] / a[i][i];
-  return x;
-}
+    return x;
+  }
+
+ private:
+  Matrix triangle{};
+  Vector projected{};
+};
 
 // The quadratic in v = tan^2(w / 2) equal to (1 + v)^2 q(u) for u = sin^2(w / 2) = v / (1 + v).
 Quadratic inTangent(const Quadratic& q) { return {q.c0, 2.0 * q.c0 + q.c1, q.c0 + q.c1 + q.c2}; }
@@ -93,61 +123,57 @@
           analog.c0 - analog.c1 + analog.c2};
 }
 
+// The shelf's squared magnitude less the one at DC, held at its Nyquist value above the design
+// rate's Nyquist frequency. The allpass A is -1 at DC, which makes the difference
+// dry * weight * |1 + A|^2 / 4, and |1 + A|^2 = 4 (1 + t)^2 x / ((1 - t)^2 + 4 t x) with
+// x = sin^2(w / 2) at the design rate: no digits cancel at low frequencies, as they would in
+// subtracting the two magnitudes.
+double riseFromDc(const ShelfFit::Shelf& shelf, double fromRate, double hertz) {
+  const double sine = std::sin(std::numbers::pi * std::min(hertz, 0.5 * fromRate) / fromRate);
+  const double x = sine * sine;
+  const double above = 1.0 + shelf.t;
+  const double below = 1.0 - shelf.t;
+  return shelf.dry * shelf.weight * above * above * x / (below * below + 4.0 * shelf.t * x);
+}
+
 double hertzBelowEdge(double edge, int index, int perOctave) {
   return edge * std::exp2(-static_cast<double>(index) / perOctave);
 }
 
 // The fitted frequencies below edge and above it up to toRate / 2, with the shelf's squared
-// magnitude from power(hertz).
-template <typename Power>
-Points fitPoints(double edge, double toRate, const Power& power) {
+// magnitude from power(hertz) and its difference from the one at DC from rise(hertz).
+template <typename Power, typename Rise>
+Points fitPoints(double edge, double toRate, const Power& power, const Rise& rise) {
   Points points{};
   for (int i = 0; i < kPoints; ++i) {
     const bool inBand = i < kBandPoints;
     const double hertz = inBand ? hertzBelowEdge(edge, i, kBandPointsPerOctave)
                                 : edge + (0.5 * toRate - edge) * (i - kBandPoints + 1) / kTailPoints;
     const double sine = std::sin(std::numbers::pi * hertz / toRate);
-    points[i] = {sine * sine, power(hertz), inBand};
+    points[i] = {sine * sine, power(hertz), rise(hertz), inBand};
   }
   return points;
 }
 
 // One round: the least-squares n1, n2, d1, d2 of N(u) - target D(u) = 0 at every point, each
-// equation divided by target times the last round's D(u) so that it weighs the relative error,
-// the columns scaled to unit length for the normal equations.
-std::optional<Vector> refine(const Points& points, double dc, double tailWeight, const Vector& last) {
-  std::array<Vector, kPoints> rows{};
-  std::array<double, kPoints> right{};
-  Vector scale{};
-  for (int i = 0; i < kPoints; ++i) {
-    const Point& p = points[i];
+// equation divided by target times the last round's D(u) so that it weighs the relative error.
+// With n0 the squared DC gain, the terms free of the unknowns come to the point's rise.
+std::optional<Vector> refine(const Points& points, double tailWeight, const Vector& last) {
+  LeastSquares equations;
+  for (const Point& p : points) {
     const double lastDenominator = 1.0 + last[2] * p.u + last[3] * p.u * p.u;
     const double s = (p.inBand ? 1.0 : tailWeight) / (p.target * lastDenominator);
-    rows[i] = {s * p.u, s * p.u * p.u, -s * p.target * p.u, -s * p.target * p.u * p.u};
-    right[i] = s * (p.target - dc);
-    for (int k = 0; k < kUnknowns; ++k) scale[k] += rows[i][k] * rows[i][k];
-  }
-  for (double& s : scale) s = s > 0.0 ? std::sqrt(s) : 1.0;
-  Matrix normal{};
-  Vector projected{};
-  for (int i = 0; i < kPoints; ++i) {
-    for (int j = 0; j < kUnknowns; ++j) {
-      projected[j] += rows[i][j] / scale[j] * right[i];
-      for (int k = 0; k < kUnknowns; ++k) normal[j][k] += rows[i][j] / scale[j] * rows[i][k] / scale[k];
-    }
-  }
-  std::optional<Vector> solved = solve(normal, projected);
-  if (solved) {
-    for (int k = 0; k < kUnknowns; ++k) (*solved)[k] /= scale[k];
-  }
-  return solved;
+    equations.add({s * p.u, s * p.u * p.u, -s * p.target * p.u, -s * p.target * p.u * p.u},
+                  s * p.rise);
+  }
+  return equations.solution();
 }
 
 // The section of the fit, none where it has no stable, minimum-phase factors.
 std::optional<ShelfFit::Section> fitted(const Points& points, double dc, double tailWeight) {
   Vector x{};
   for (int round = 0; round < kRounds; ++round) {
-    const std::optional<Vector> refined = refine(points, dc, tailWeight, x);
+    const std::optional<Vector> refined = refine(points, tailWeight, x);
     if (!refined) return std::nullopt;
     x = *refined;
   }
@@ -180,7 +206,9 @@
   if (!plain) return std::nullopt;
   double closestDeviation = largestDeviationDb(*plain, shelf);
   if (closestDeviation <= kCloseEnoughDb) return std::nullopt;
-  const Points points = fitPoints(bandEdge(), toRate, [&](double hertz) { return shelfPower(shelf, hertz); });
+  const Points points = fitPoints(
+      bandEdge(), toRate, [&](double hertz) { return shelfPower(shelf, hertz); },
+      [&](double hertz) { return riseFromDc(shelf, fromRate, hertz); });
   const double dc = shelfPower(shelf, 0.0);
   std::optional<Section> closest;
   for (const double tailWeight : kTailWeights) {
